The save script tests check the option values that come back from options.ini, but nothing checks OptionSaved, which tells whether the file holds an option at all. The game relies on that answer to leave the window as the display set-up made it on a first run, so a wrong answer would go unnoticed here. Please cover it for the seven options: no file, a full save, a partly filled file, a file that changes between calls, keys with the value 0 or in the wrong place, and file names or data folders that must not be used.

OptionSaved is declared beside SaveOptions and LoadOptions in the save header, with a plain contract: it says whether options.ini holds the key at all, and on a first run, when it holds none, the window stays as the display set-up made it. The tests here exercise loading and saving, yet none of them asks this question.

The gap matters because the values alone cannot answer it. In the test without files, LoadOptions puts a game_scale of 3 into the globals, and a file that says scale = 3 would give the same number. A function that answered true for every key would pass the present checks, and so would one that always answered false.

Most of the new checks need the same thing, namely the answer for all seven keys compared with the set that should be saved. I therefore want one helper in the fixture, expect_saved_options, which takes the expected set and a text for the trace. It goes through every key each time, so a key that wrongly counts as saved is reported as well as one that is missed.

The keys go into a constant, kOptionKeys, because four of them differ from the names of their globals: music_toggle, sound_toggle, sound_volume and scale stand for music_on, sfx_on, sfx_volume and game_scale. Making the constant a std::set lets it serve both as the list to walk and as the expected result after a full save. The set loses the file's order, which does no harm, since the comparison of the exact bytes after SaveOptions already fixes that order.

The first place to ask is the test without any files. After LoadOptions has filled the globals with defaults, all seven keys must still be unsaved. The check stands ahead of the one that the data folder is empty, so it also shows that asking the question does not create options.ini.

After SaveOptions has written its seven lines, the whole set must be saved, and it must still be saved after restart(), when the globals are fresh. At the same point I ask for the four differing global names and for gems. None of them stands in the text that the test compares, so each must give false. This catches a lookup by the wrong name, which a check of the seven real keys alone could leave unclear.

The value must not influence the answer, and this is the mistake I consider most likely. Take a file with the section and the single line fullscreen = 0. The existing checks after loading see only a global of 0, and they do not tell whether OptionSaved counts a key with the value 0 as saved. The new test expects exactly fullscreen to be saved and the other six keys not. An implementation that tested for a non-zero value would fail there, with the trace fullscreen = 0.

I run this for each key alone with 0 and with 1. The value 1 is the default of several options, so it also catches an implementation that compares the stored value with the default. I leave out values that are not numbers, because the header does not say whether such a line counts as holding the key, and a test should not settle that silently. The test also compares the file's bytes after asking, since a question should leave the file alone.

A key also has to be in the right place. The section [options.ini] written into saves.ini must not count, and neither must scale under [file1] in options.ini. An empty options section holds nothing. With scale under [file1] and fullscreen under [options.ini], only fullscreen is saved. Saving and then deleting a slot must not change that answer, because slots live in the other file.

Names that only resemble a key get their own short test. A file with fullscreen_mode, volume and sound in the options section must leave all seven options unsaved, and once the real fullscreen is added, it alone is saved. In the other direction, asking for full or for fullscreen_ must give false while fullscreen is there. These cases follow from the contract, which speaks of the key and not of a part of it.

A partly filled file connects the question with LoadOptions. With music_volume = 0.4 and scale = 2 in the file, and with fullscreen and sfx_volume set beforehand to values other than their defaults, loading must give 0.4, 2, 1 and 1. Only the two keys in the file may then count as saved, and the bytes must be the same as before. After SaveOptions all seven count. The change from two to seven shows that the save, and not the load, is what makes an option saved.

The save header promises that nothing is kept between calls, and the test that reads files afresh is the natural place to hold OptionSaved to it. That test ends with scale = 4 in the file. I then replace the contents with left_handed = 1 alone and finally remove the file. The expected answers are scale, then left_handed, then none, so an answer remembered from an earlier call would show at the second or third step.

The last place is the test of data folders and file names that must not be used. Each case there calls SaveOptions and then searches the folder for stray files. I ask for the seven keys between these two steps and expect false each time, because no file was written that could hold them. As the search comes afterwards, it also covers anything that asking might create. This test does not use the fixture, so it has its own loop over the keys.

I considered checking the window through the controller instead, since that is where the answer probably has its effect. Such a test would depend on the display set-up as well, and a failure would say less about its cause. Asking OptionSaved directly keeps the tests on the save scripts. No program code has to change, and the existing checks all stay as they are.

@@ -26,6 +26,12 @@
   EXPECT_EQ(got.castle, want.castle);
 }
 
+// The seven keys of options.ini. Four of them differ from the names of their globals: music_toggle,
+// sound_toggle, sound_volume and scale stand for music_on, sfx_on, sfx_volume and game_scale.
+const std::set<std::string> kOptionKeys = {"music_toggle", "music_volume", "sound_toggle",
+                                           "sound_volume", "left_handed",  "fullscreen",
+                                           "scale"};
+
 class Scripts : public SaveTest {
  protected:
   // Makes the slot current and saves it through SaveFile. SaveFile also writes g().ending, which
@@ -41,6 +47,13 @@
     for (auto& s : f.slot) s = {-1, -1, -1, -1, -1, -1, -1, -1};  // every field must be filled
     LoadFileSelect(f);
     return f;
+  }
+  // Asks OptionSaved about all seven keys, so a key that wrongly counts as saved is reported as
+  // well as one that is missed.
+  void expect_saved_options(const std::set<std::string>& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (const std::string& key : kOptionKeys)
+      EXPECT_EQ(OptionSaved(key.c_str()), want.contains(key)) << key;
   }
   // Loads once and compares the three slots from that one read. Slot numbers count from 1 and
   // array indices from 0, so slot 2 is f.slot[1].
@@ -71,6 +84,9 @@
   EXPECT_EQ(g().left_handed, 0);
   EXPECT_EQ(g().fullscreen, 1);
   EXPECT_EQ(g().game_scale, 3);
+  // The defaults went into the globals alone. The file still holds no option, which is how a first
+  // run differs from one whose player saved these same values.
+  expect_saved_options({}, "no options.ini");
 
   // Slot 1 is current but has no saved section: the beach is open and the other four worlds are
   // locked.
@@ -219,6 +235,13 @@
   write_bytes(options(), "[options.ini]\nscale = 4\n");
   LoadOptions();
   EXPECT_EQ(g().game_scale, 4);
+
+  // Which options are saved follows the file too, as it changes and when it goes away.
+  expect_saved_options({"scale"}, "scale in the file");
+  write_bytes(options(), "[options.ini]\nleft_handed = 1\n");
+  expect_saved_options({"left_handed"}, "left_handed in its place");
+  fs::remove(options());
+  expect_saved_options({}, "options.ini removed");
 }
 
 TEST_F(Scripts, MakingASlotCurrentCopiesItsValuesIntoTheGlobals) {
@@ -281,9 +304,15 @@
   EXPECT_EQ(read_bytes(options()),
             "[options.ini]\nmusic_toggle = 0\nmusic_volume = 0.3\nsound_toggle = 1\n"
             "sound_volume = 0.7\nleft_handed = 1\nfullscreen = 0\nscale = 2\n");
+  expect_saved_options(kOptionKeys, "in the run that saved them");
+  // The names of globals that differ from their keys, and a key of the other file, are not in the
+  // text above.
+  for (const char* name : {"music_on", "sfx_on", "sfx_volume", "game_scale", "gems"})
+    EXPECT_FALSE(OptionSaved(name)) << name;
 
   // A new run has fresh globals, so the values checked below can come only from the file.
   restart();
+  expect_saved_options(kOptionKeys, "in the next run");
   LoadOptions();
   EXPECT_EQ(g().music_on, 0);
   EXPECT_EQ(g().music_volume, 0.3);
@@ -292,6 +321,71 @@
   EXPECT_EQ(g().left_handed, 1);
   EXPECT_EQ(g().fullscreen, 0);
   EXPECT_EQ(g().game_scale, 2);
+}
+
+// An option is saved when its key stands in the file: switching something off
+// is a choice of the player's, and so is confirming a default.
+TEST_F(Scripts, AnOptionCountsAsSavedByItsKeyAndNotByItsValue) {
+  for (const std::string& key : kOptionKeys) {
+    // A test for a non-zero value would miss the 0, and a comparison with the default would miss
+    // the 1 of fullscreen, among others.
+    for (const char* value : {"0", "1"}) {
+      const std::string text = "[options.ini]\n" + key + " = " + value + "\n";
+      write_bytes(options(), text);
+      expect_saved_options({key}, key + " = " + value);
+      EXPECT_EQ(read_bytes(options()), text) << "asking changed the file";
+    }
+  }
+}
+
+TEST_F(Scripts, AKeyOutsideTheOptionsSectionIsNoSavedOption) {
+  // The right section in the wrong file, then the wrong section in the right file.
+  write_bytes(saves(), "[options.ini]\nscale = 2\nfullscreen = 1\n");
+  expect_saved_options({}, "section in saves.ini");
+  write_bytes(options(), "[file1]\nscale = 2\n");
+  expect_saved_options({}, "scale under [file1]");
+  write_bytes(options(), "[options.ini]\n");
+  expect_saved_options({}, "section without keys");
+
+  write_bytes(options(), "[file1]\nscale = 2\n[options.ini]\nfullscreen = 0\n");
+  expect_saved_options({"fullscreen"}, "one key in each section");
+  // Slots live in saves.ini, so neither saving nor deleting one changes the answer.
+  save_slot(1, 3, 5, 1);
+  expect_saved_options({"fullscreen"}, "slot saved");
+  DeleteFile();
+  expect_saved_options({"fullscreen"}, "slot deleted");
+}
+
+TEST_F(Scripts, OnlyTheWholeNameOfAnOptionCounts) {
+  // Each name shares a part with a real key: fullscreen, the two volumes, the two sound keys.
+  const std::string alike = "[options.ini]\nfullscreen_mode = 1\nvolume = 1\nsound = 1\n";
+  write_bytes(options(), alike);
+  expect_saved_options({}, "names that resemble keys");
+
+  write_bytes(options(), alike + "fullscreen = 1\n");
+  expect_saved_options({"fullscreen"}, "the real key beside them");
+  // The other way round: the name asked for is shorter or longer than the key in the file.
+  EXPECT_FALSE(OptionSaved("full"));
+  EXPECT_FALSE(OptionSaved("fullscreen_"));
+}
+
+// Loading fills the gaps of a file with defaults in the globals only; the
+// options become saved when SaveOptions writes them.
+TEST_F(Scripts, LoadingAPartlyFilledFileSavesNoFurtherOption) {
+  const std::string text = "[options.ini]\nmusic_volume = 0.4\nscale = 2\n";
+  write_bytes(options(), text);
+  // Neither is in the file, and neither value is the default, so LoadOptions has to set both.
+  g().fullscreen = 0, g().sfx_volume = 0.4;
+  LoadOptions();
+  EXPECT_EQ(g().music_volume, 0.4);
+  EXPECT_EQ(g().game_scale, 2);
+  EXPECT_EQ(g().fullscreen, 1);
+  EXPECT_EQ(g().sfx_volume, 1);
+  expect_saved_options({"music_volume", "scale"}, "after loading");
+  EXPECT_EQ(read_bytes(options()), text);
+
+  SaveOptions();
+  expect_saved_options(kOptionKeys, "after saving");
 }
 
 // Every volume a menu can reach, by stepping up from 0 or down from 1 (which
@@ -437,6 +531,9 @@
     SaveLevelUnlock(1);
     SaveEnding();
     SaveOptions();
+    // No file was written, so no option may read back as saved, not even right after SaveOptions.
+    // Asked before the search below, which would find a file that asking created.
+    for (const std::string& key : kOptionKeys) EXPECT_FALSE(OptionSaved(key.c_str())) << key;
     std::set<fs::path> found;
     for (const auto& e : fs::recursive_directory_iterator(work)) found.insert(e.path());
     // The data folder itself may exist, but nothing in it or beside it. The last path is printed
